When an append to a text file fails partway, for example because the disk is full, the bytes written up to that point stay in the file. The caller is told the append failed, yet the file ends in a torn line. Appending again then duplicates text, and a UTF-8 file cut inside a character is no longer recognised as UTF-8. After a failed append, a regular file should be back at its former content, and a file the append itself created should be gone. Text that another program added meanwhile must stay. The error messages remain as they are.

KodiertAnhaengen opens the file with O_APPEND, converts the text in pieces of up to 65536 bytes and hands each piece to AllesSchreiben. When a write fails, gut becomes false, the loop ends, the descriptor is closed and fehler gets its message. Nothing looks at what already reached the file. The function reports failure, but the file has changed.

The cause sits one level lower as well. AllesSchreiben returns only a bool. A write on a nearly full disk typically accepts some bytes first, and the next call returns the error. AllesSchreiben drops the accepted bytes from daten and returns false, so the number of bytes written is lost before KodiertAnhaengen could use it.

This is worse than an ugly last line. The program takes a file without a byte-order mark as UTF-8 only when its bytes above 127 form valid UTF-8. If the write stops between the two bytes of an umlaut, that condition fails for the file as a whole, and its old lines are then read as Windows-1252. The batch and print modules both append through these helpers and test the result. They probably let the user try again, and a second attempt puts the complete text behind the torn fragment.

Take a UTF-8 file holding "Höhe" and CR LF, which is 7 bytes. Appending the line "Länge" adds 8 bytes. Suppose only 2 of them fit: "L" and the byte C3. With the present lines the file stays at 9 bytes and ends in a lone C3, so "Höhe" now reads as "HÃ¶he". With the new lines 2 bytes are counted, the size has grown by 2, and the file is cut back to 7 bytes.

The second example is a file that does not exist yet and a text of 100000 ASCII bytes. The first piece of 65536 bytes goes through and the second stops after 4464. Today a file of 70000 bytes stays behind. Afterwards there is no file, as before the call.

I considered writing the whole result to a temporary file and renaming it over the target, as whole-file saves do. That is wrong for an append: it would copy a growing file for each added line, drop what another process appends in the meantime and separate hard links. The contract for appending is open, append, close, so I keep that and take back only what this call added.

For that I need the length before the first write and the number of bytes written. The length comes from fstat directly after opening. For the count, AllesSchreiben returns the number of bytes written, and a number below daten.size() means an error with errno still set. Fuellen, which also calls it, compares the result with text.size() and so decides exactly as it does now.

Taking back must not destroy foreign text. O_APPEND means another process may add its own lines between ours. AnhangZuruecknehmen therefore acts only if the file has the same device and inode as at the start, is not shorter than before, and has grown by no more than geschrieben bytes. If it has grown by more, someone else has written too, and a torn line is the lesser harm. A small window remains between this check and ftruncate. I accept it, because closing it would need a lock that every writer respects.

I allow growth smaller than geschrieben on purpose. Some network file systems report a lack of space only at close, and then part of the accepted bytes may never have arrived. The lower bound matters just as much: if someone shortened the file below its old length, ftruncate would pad it with zeros, so that case is left alone. With unchanged length I skip ftruncate, which would otherwise touch the modification time for nothing.

Because close can fail too, the recovery runs after the close and opens the file by name again. One path then serves both kinds of failure. The inode comparison makes this safe when the name has meanwhile come to stand for another file.

Removing a new file requires knowing for certain that this call created it. A plain O_CREAT does not tell, and a stat beforehand would be a race. AnhaengendOeffnen first opens without O_CREAT, and on ENOENT creates with O_EXCL. O_EXCL refuses a dangling symbolic link, which today's open follows and fills, so the link is resolved with LinkzielFinden first. If another process creates the file in between, EEXIST leads to the open used today and neu stays false.

Targets that are not regular files keep their behaviour. A printer device or /dev/full cannot be shortened, so the S_ISREG test on the state from the start ends the recovery at once. If that fstat fails, the zeroed structure does not pass the test either, and nothing is touched.

The message must still name the real cause. err is saved before the recovery begins, so its system calls cannot change the text. If reopening or ftruncate itself fails, the remains stay and the caller still gets the original error. A second message would not help anyone.

A test can set RLIMIT_FSIZE a few bytes above the current size and ignore SIGXFSZ, which makes a write stop partway. It should check that an existing UTF-8 file keeps its bytes exactly, including when its last line has no line end, that a new file is gone, and that one created through a dangling link is gone while the link remains. A text longer than 65536 bytes should fail in its second piece. Appending to /dev/full should still return false with a message, and a successful append should give the same bytes as today.

@@ -58,16 +58,19 @@
   return s + ".";
 }
 
-bool AllesSchreiben(int fd, std::string_view daten) {
-  while (!daten.empty()) {
-    ssize_t n = ::write(fd, daten.data(), daten.size());
+// Writes `daten` and returns how many of its bytes were written: fewer than
+// daten.size() only after an error, which errno then names.
+std::size_t AllesSchreiben(int fd, std::string_view daten) {
+  std::size_t geschrieben = 0;
+  while (geschrieben < daten.size()) {
+    ssize_t n = ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    daten.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    geschrieben += static_cast<std::size_t>(n);
+  }
+  return geschrieben;
 }
 
 bool HatHoheBytes(std::string_view t);
@@ -513,7 +516,7 @@
 // Writes the text into the new file and gives it the replaced file's mode,
 // owner and group (`alt`, when there was one), then flushes it to disk.
 bool Fuellen(int fd, std::string_view text, const struct stat* alt) {
-  if (!AllesSchreiben(fd, text)) return false;
+  if (AllesSchreiben(fd, text) != text.size()) return false;
   if (alt) {
     // Owner and group only where the process may give them (a user may
     // pass on a group he belongs to); the mode afterwards, as a change of
@@ -643,17 +646,71 @@
 
 namespace {
 
+// Opens a file for appending and creates it when missing. `neu` says whether
+// this very call created it. -1 with errno set on failure.
+int AnhaengendOeffnen(const std::filesystem::path& datei, bool& neu) {
+  neu = false;
+  int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL refuses a symbolic link, also one whose target does not exist
+  // yet: the file is created under the name the link leads to.
+  std::filesystem::path ziel = datei;
+  if (!LinkzielFinden(ziel)) return -1;
+  fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    neu = true;
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  // Another process created it in between: it is not ours.
+  return ::open(datei.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Takes a failed append back: a file the append created (`neu`) is removed,
+// any other is cut to the length it had in `vorher`. Only a regular file,
+// still the same one, that grew by no more than the `geschrieben` bytes of
+// this append is touched: if it grew by more, another process has appended
+// too, and its text must stay. (It may have grown by less where a file
+// system reports lost bytes only at the close.) When this fails, the file
+// stays as it is; the caller reports the error of the append itself.
+void AnhangZuruecknehmen(const std::filesystem::path& datei, const struct stat& vorher, bool neu,
+                         std::uint64_t geschrieben) {
+  if (!S_ISREG(vorher.st_mode)) return;
+  const int fd = ::open(datei.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat jetzt {};
+  const bool unser =
+      ::fstat(fd, &jetzt) == 0 && jetzt.st_dev == vorher.st_dev && jetzt.st_ino == vorher.st_ino &&
+      jetzt.st_size >= vorher.st_size &&
+      static_cast<std::uint64_t>(jetzt.st_size - vorher.st_size) <= geschrieben;
+  if (unser && neu) {
+    // The file goes, a link that leads to it stays.
+    std::filesystem::path ziel = datei;
+    if (LinkzielFinden(ziel)) ::unlink(ziel.c_str());
+  } else if (unser && jetzt.st_size > vorher.st_size) {
+    (void)!::ftruncate(fd, vorher.st_size);
+  }
+  ::close(fd);
+}
+
 // Appends UTF-8 text, converted piece by piece (cut before a character's
 // first byte) so that no second copy of a long text is formed: to
 // Windows-1252, or for a UTF-8 file to the UTF-8 of the characters
-// Windows-1252 has.
+// Windows-1252 has. An append that fails partway is taken back
+// (AnhangZuruecknehmen), so that no torn line or character stays behind.
 bool KodiertAnhaengen(const std::filesystem::path& datei, std::string_view text,
                       Textkodierung kodierung, std::string& fehler) {
-  int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool neu = false;
+  const int fd = AnhaengendOeffnen(datei, neu);
   if (fd < 0) {
     fehler = FehlerText(datei, "geschrieben", errno);
     return false;
   }
+  // The file before the first byte. Should this fail, `vorher` stays zeroed,
+  // which is no regular file, and nothing is taken back.
+  struct stat vorher {};
+  (void)::fstat(fd, &vorher);
+  std::uint64_t geschrieben = 0;
   constexpr std::size_t kStueck = 1 << 16;
   bool gut = true;
   int err = 0;
@@ -661,16 +718,23 @@
     std::size_t n = std::min(text.size(), kStueck);
     while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     if (n == 0) n = std::min(text.size(), kStueck);  // no character start: as it stands
-    const std::string cp1252 = Cp1252AusUtf8(text.substr(0, n));
-    gut = AllesSchreiben(fd, kodierung == Textkodierung::Utf8 ? Utf8AusCp1252(cp1252) : cp1252);
+    std::string stueck = Cp1252AusUtf8(text.substr(0, n));
+    if (kodierung == Textkodierung::Utf8) stueck = Utf8AusCp1252(stueck);
+    const std::size_t k = AllesSchreiben(fd, stueck);
     err = errno;
+    geschrieben += k;
+    gut = k == stueck.size();
     text.remove_prefix(n);
   }
   if (::close(fd) != 0) {
     gut = false;
     err = errno;
   }
-  if (!gut) fehler = FehlerText(datei, "geschrieben", err);
+  if (!gut) {
+    // Only after the close, as that may be what failed.
+    AnhangZuruecknehmen(datei, vorher, neu, geschrieben);
+    fehler = FehlerText(datei, "geschrieben", err);
+  }
   return gut;
 }
 
